The PDF print tests judge a multi-page print by the text of the whole file. A print whose sheets come out in the wrong order, or that puts one page's header twice on one sheet and omits it on another, would still pass. The tests should check sheet by sheet that the right page number, header and footer stand on the right sheet. They should also cover a page range that runs from the first row of pages into the second, a range of one page, and extents that need several pages in one direction only.

The weak point is `pdfText`. It runs `pdftotext` over the whole file and squeezes out the blanks, so what a test gets back is one string in which the sheets are no longer separated. `squeeze` removes everything that `\s` matches, and that includes the form feed that `pdftotext` writes between pages. After that, no check on the string can tell which sheet a piece of text came from.

The six-page test shows the consequence. It asks that each of the six marks, from `1/3-1/2` to `3/3-2/2`, occurs once in the joined text, and that the header line, the client line, the two footer texts and today's date each occur six times. Those are totals. They say nothing about order, nor that the six headers are spread one to a sheet.

Take a print that writes the second row of pages first, so that sheet 1 carries `1/3-2/2` and sheet 4 carries `1/3-1/2`. Under the present checks `pdfPages()` gives 6 and each mark is counted once, so the test passes. With a check by sheet, sheet 1 is expected to hold `1/3-1/2` once and gives 0, and it is expected to hold `1/3-2/2` zero times and gives 1. Both expectations fail, and the message can name the sheet.

The second example is a header drawn twice on sheet 1 and not at all on sheet 2. The total is still 6, so the present line is satisfied. Counted per sheet, sheet 1 gives 2 and sheet 2 gives 0 where 1 is wanted on both, so the fault shows up where it happens.

The order to expect is not my invention. The view base numbers a page as row times pages across plus column, so pages run along a row before the next row starts. The existing range test agrees with that: pages 2 and 3 are `2/3-1/2` and `3/3-1/2`. For 3 across and 2 down the sheets must therefore read `1/3-1/2`, `2/3-1/2`, `3/3-1/2`, `1/3-2/2`, `2/3-2/2`, `3/3-2/2`.

To read one sheet I let `pdfText` take an optional page number and pass it to `pdftotext` as both `-f` and `-l`. The alternative is to split the raw output at form feeds, but that would have to happen before `squeeze` and would tie the helper to how the tool ends its last page. The tool's own page options are simpler. With the default of 0 the arguments are the same as today, so callers that pass only the path still get the text of the whole file.

On top of that I want one fixture helper, `expectPageMarks`, which takes the marks in sheet order. It first asserts that the PDF has as many pages as there are marks, because reading on with a wrong count would only produce noise. Then it counts every given mark on every sheet: 1 for the sheet's own mark and 0 for the others. I keep counting substrings instead of matching a general number pattern, because squeezed text can put the digits of a date directly against a mark, and a pattern would then pick up the wrong digits.

In the six-page test the helper replaces the page count and the loop over marks without weakening either: six marks demand six pages, and one own mark per sheet implies one occurrence in the file. The header, footer, period and date checks move into a loop over sheets 1 to 6 with a count of 1 each, which implies the old total of 6. `SCOPED_TRACE(page)` tells which sheet a failure belongs to.

The range test gets the same treatment for pages 2 and 3. The helper only knows the marks it is given, so it cannot notice that page 1 was printed as well under its own mark, apart from the page count. The existing check that `1/3-1/2` is absent therefore stays, now read directly from the whole file.

That range lies inside the first row, so I add one that does not. Pages 3 and 4 must give `3/3-1/2` followed by `1/3-2/2`, which is where a mistake in turning a page number into row and column would appear. A range from 5 to 5 must give a single sheet with `2/3-2/2`, which pins that both ends are inclusive. I leave out a range that reaches beyond the last page, because I would have to guess what the program promises there.

The other case is an extent that is long in one direction only. With a body of 1900 x 2460 units, an extent of 5000 x 100 needs 3 pages across and 1 down, and 100 x 4000 needs 1 across and 2 down. The expected marks are `1/3-1/1` to `3/3-1/1`, and then `1/1-1/2` and `1/1-2/2`. An accidental swap of the two counts shows up at once here. I stay clear of an extent that fills the body exactly, since the rounding at that boundary would need to be checked first.

Of the text in the fallback PDF, the direct print test only asks whether `1/3-1/2` occurs somewhere. I make that sheet 1 and add that sheet 6 holds `3/3-2/2`, so this path is also shown to write the last page in its place. That mark already fixes the layout at 3 by 2, so the sixth sheet is the last one. The comment at the top of the file also mentions the sheet-by-sheet checks. The program itself needs no change, since these expectations follow from its page numbering and from what the present checks already establish.

@@ -1,5 +1,6 @@
 // Printing: the print format record in the option file, header and footer
-// templates, pages printed to PDF with the page frame, and fit to paper.
+// templates, pages printed to PDF with the page frame, checked sheet by
+// sheet, and fit to paper.
 #include <QCheckBox>
 #include <QDialog>
 #include <QFile>
@@ -44,8 +45,13 @@
   return text;
 }
 
-QString pdfText(const QString& pdf) {
-  return squeeze(run("pdftotext", {pdf, "-"}));
+// The text of one sheet of the PDF (counted from 1), or of the whole file
+// when no page is given.
+QString pdfText(const QString& pdf, int page = 0) {
+  QStringList args;
+  if (page > 0) args << "-f" << QString::number(page) << "-l" << QString::number(page);
+  args << pdf << "-";
+  return squeeze(run("pdftotext", args));
 }
 
 TEST(PrintFormatTest, DefaultsAsStoredBytes) {
@@ -122,6 +128,18 @@
     const QString info = run("pdfinfo", {pdfPath()});
     const QRegularExpressionMatch m = QRegularExpression("Pages:\\s+(\\d+)").match(info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+  }
+
+  // Checks that the PDF has one sheet per mark, in this order: each sheet
+  // carries its own page mark once and none of the others.
+  void expectPageMarks(const QStringList& marks) {
+    ASSERT_EQ(pdfPages(), marks.size());
+    for (int n = 0; n < marks.size(); ++n) {
+      const QString sheet = pdfText(pdfPath(), n + 1);
+      for (const QString& mark : marks)
+        EXPECT_EQ(sheet.count(mark), mark == marks[n] ? 1 : 0)
+            << "sheet " << n + 1 << ", mark " << mark.toStdString() << '\n' << sheet.toStdString();
+    }
   }
 };
 
@@ -183,20 +201,22 @@
   // units; an extent of 5000 x 4000 takes 3 pages across and 2 down.
   auto printer = pdfPrinter();
   ASSERT_TRUE(view->printTo(printer.get()));
-  EXPECT_EQ(pdfPages(), 6);
-  const QString text = pdfText(pdfPath());
-  for (const char* pages : {"1/3-1/2", "2/3-1/2", "3/3-1/2", "1/3-2/2", "2/3-2/2", "3/3-2/2"})
-    EXPECT_EQ(text.count(pages), 1) << pages << '\n' << text.toStdString();
-  EXPECT_EQ(text.count("P-01사옥신축공사공정표"), 6);
-  EXPECT_EQ(text.count("발주처:한빛건설"), 6);
-  EXPECT_EQ(text.count("인쇄&확인Z"), 6);
+  expectPageMarks({"1/3-1/2", "2/3-1/2", "3/3-1/2", "1/3-2/2", "2/3-2/2", "3/3-2/2"});
   const QString period =
       squeeze(QStringLiteral("기간 %1 ~ %2")
                   .arg(dateText(doc_->info().start), dateText(doc_->info().finish)));
-  EXPECT_EQ(text.count(period), 6) << period.toStdString();
   char today[64] = {};
   xGetTodayStr(today);
-  EXPECT_EQ(text.count(QString::fromLatin1(today)), 6);
+  // The header and footer texts stand once on every sheet.
+  for (int page = 1; page <= 6; ++page) {
+    SCOPED_TRACE(page);
+    const QString sheet = pdfText(pdfPath(), page);
+    EXPECT_EQ(sheet.count("P-01사옥신축공사공정표"), 1) << sheet.toStdString();
+    EXPECT_EQ(sheet.count("발주처:한빛건설"), 1);
+    EXPECT_EQ(sheet.count("인쇄&확인Z"), 1);
+    EXPECT_EQ(sheet.count(period), 1) << period.toStdString();
+    EXPECT_EQ(sheet.count(QString::fromLatin1(today)), 1);
+  }
 }
 
 TEST_F(PrintTest, PageRangePrintsOnlyThosePages) {
@@ -206,11 +226,38 @@
   printer->setPrintRange(QPrinter::PageRange);
   printer->setFromTo(2, 3);
   ASSERT_TRUE(view->printTo(printer.get()));
-  EXPECT_EQ(pdfPages(), 2);
-  const QString text = pdfText(pdfPath());
-  EXPECT_TRUE(text.contains("2/3-1/2"));
-  EXPECT_TRUE(text.contains("3/3-1/2"));
-  EXPECT_FALSE(text.contains("1/3-1/2"));
+  expectPageMarks({"2/3-1/2", "3/3-1/2"});
+  EXPECT_FALSE(pdfText(pdfPath()).contains("1/3-1/2"));
+}
+
+TEST_F(PrintTest, PageRangeRunsOnIntoTheNextRow) {
+  auto view = makeView(ViewKind::Map, 2);
+  ASSERT_TRUE(view->writePrintFormat(frameFormat()));
+  auto printer = pdfPrinter();
+  printer->setPrintRange(QPrinter::PageRange);
+  // The last page of the first row and the first of the second.
+  printer->setFromTo(3, 4);
+  ASSERT_TRUE(view->printTo(printer.get()));
+  expectPageMarks({"3/3-1/2", "1/3-2/2"});
+  // A range of one page.
+  printer->setFromTo(5, 5);
+  ASSERT_TRUE(view->printTo(printer.get()));
+  expectPageMarks({"2/3-2/2"});
+}
+
+TEST_F(PrintTest, ExtentLongInOneDirectionPrintsOneRowOrOneColumn) {
+  auto view = makeView(ViewKind::Map, 2);
+  ASSERT_TRUE(view->writePrintFormat(frameFormat()));
+  auto printer = pdfPrinter();
+  // The body is 1900 x 2460 units.
+  view->width = 5000;
+  view->height = 100;
+  ASSERT_TRUE(view->printTo(printer.get()));
+  expectPageMarks({"1/3-1/1", "2/3-1/1", "3/3-1/1"});
+  view->width = 100;
+  view->height = 4000;
+  ASSERT_TRUE(view->printTo(printer.get()));
+  expectPageMarks({"1/1-1/2", "1/1-2/2"});
 }
 
 TEST_F(PrintTest, DefaultHeaderNamesProjectDateAndPagesAndZeroHeightPrintsOnlyTheBody) {
@@ -336,7 +383,8 @@
   QFile::remove(pdf);
   ASSERT_TRUE(view->onCommand(cmd::kPrintDirect));
   ASSERT_TRUE(QFile::exists(pdf));
-  EXPECT_TRUE(pdfText(pdf).contains("1/3-1/2"));
+  EXPECT_TRUE(pdfText(pdf, 1).contains("1/3-1/2"));
+  EXPECT_TRUE(pdfText(pdf, 6).contains("3/3-2/2"));
   EXPECT_TRUE(run("pdfinfo", {pdf}).contains("595 x 842"));  // A4 in points
 }
 
